Under a dark colour scheme the printed report can come out with light text on white paper, because any text that has no colour of its own is printed in the application's text colour. Such a printout is faint or unreadable, although the job reports success. Report text without its own colour should print in black whatever colours the windows use, and text the report colours itself, such as red flagged rows, should keep its colour. Page breaks, scaling and the residual plot's page should stay as they are.

The loop in PrintReportTo draws each page of the QTextDocument with document.drawContents. That convenience function takes a painter and a rectangle and builds its own paint context. The palette in that context is a default-constructed QPalette, which in Qt is the application's palette. The layout draws text that has no foreground of its own in the palette's Text role. On a light desktop this role is black or nearly black, so the problem does not show. On a dark desktop the role is white or light grey, and the printer puts that colour on white paper. Nothing fails on the way, so the user learns of it only from the page.

How much of the report is affected depends on which colours the CSS from HtmlReport sets, and that still has to be checked. The flagged rows are red, so they have their own foreground, while the ordinary rows and paragraphs probably have none. Even if the CSS named a colour for most of the text today, the printout should not depend on the desktop theme for the rest. HtmlReport also writes the page for browsers, so adding a colour there only to correct the printer would put the fix in the wrong place. The palette is chosen where the document is painted, and that happens here.

drawContents has no parameter for a palette, so I call the document layout's draw directly with a PaintContext I fill in myself. Changing the application palette around the print job would also work, but it would repaint open windows and affect global state for a local need. Setting the painter's pen before drawContents would not help, because the layout sets its own pen from the palette. A small PaperPalette function starts from the default palette and sets Text and WindowText to black. Text is the role that matters for the report's words, and WindowText covers anything the layout draws in that role, so that it does not turn light either.

drawContents also sets the painter's clip to the rectangle and passes the same rectangle as the context's clip. I have to keep both, otherwise content from neighbouring pages could be drawn outside the current page's area. Since the clip, the translation and the palette all belong to drawing one page, I put them together in DrawDocumentPage, which the loop calls with the page index, the layout page size and the scale. The order of save, scale, translate and restore stays as it is, and the clip is set after the translation, as drawContents does it. The newPage check stays in the loop.

Take an application palette whose Text is #ffffff and a table cell without a colour. Under the present lines the cell's digits are drawn in #ffffff and vanish on the paper, and under the new lines they are drawn in #000000. A row with a red foreground is red in both cases. For the geometry, take a layout page 800 wide and 1100 high and page index 1. Both versions translate by -1100 and clip to the rectangle from (0, 1100) with size 800 by 1100, so the same lines land in the same place.

One small difference is visible on light desktops too. A theme whose Text is a very dark grey prints that grey today and prints pure black afterwards. I think that is right for paper, and it makes the printout the same on every desktop. The residual plot is rendered from its SVG by QSvgRenderer and does not go through this palette.

A test should set an application palette with white Text, print a result to a PDF file and check that an ordinary table value is drawn in black. It should also check that a flagged row is still red, and that the number of pages is the same as with a black Text role.

@@ -1,6 +1,8 @@
 #include "ui/reportprinter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <QPrinter>
@@ -15,6 +17,37 @@
 #include "ui/qttext.h"
 
 namespace orthavion {
+
+namespace {
+
+/// The colours of the printed document: text without a colour of its own is
+/// black. A default palette is the application's, whose text is light under
+/// a dark colour scheme and would vanish on white paper.
+QPalette PaperPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  return palette;
+}
+
+/// Draws page `index` (from 0) of `document`, laid out in pages of the size
+/// `layoutPage`, at the painter's origin and scaled by `scale`, in the
+/// colours for paper (`QTextDocument::drawContents` takes the application's).
+void DrawDocumentPage(const QTextDocument& document, int index, const QSizeF& layoutPage,
+                      double scale, QPainter& painter) {
+  const double top = index * layoutPage.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(QPointF(0, top), layoutPage);
+  context.palette = PaperPalette();
+  painter.save();
+  painter.scale(scale, scale);
+  painter.translate(0, -top);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+}  // namespace
 
 void PrintReportTo(QPrinter& printer, const AdjustmentResult& result, std::string_view runTime) {
   // Everything that can fail on the result comes before the job starts, so
@@ -42,11 +75,7 @@
   const int pages = document.pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0 && !printer.newPage()) throw Error(texts::kPrintJobNotFinished);
-    painter.save();
-    painter.scale(scale, scale);
-    painter.translate(0, -i * layoutPage.height());
-    document.drawContents(&painter, QRectF(QPointF(0, i * layoutPage.height()), layoutPage));
-    painter.restore();
+    DrawDocumentPage(document, i, layoutPage, scale, painter);
   }
 
   if (!printer.newPage()) throw Error(texts::kPrintJobNotFinished);
